When a change to a button set's geometry fails, the set is left half changed. A picture whose faces do not fit leaves the new picture and zone with offsets that match neither picture. A failed AjustarResolucion has already scaled some buttons, AñadirBotonUnico has already removed the old ones, and Inicializar has already moved the set to the new window and dropped its buttons. A caller that catches the error cannot carry on or retry sensibly. When one of these calls reports an error, the set should stay exactly as it was before the call. Successful calls and the errors reported should not change.

Four operations here share one weakness: they store results while they are still working out whether the request is possible. The conversions they rely on, AInt16, AInt32 and Sumar32, fail with an overflow error instead of wrapping, and the face configuration has errors of its own. These failures are therefore part of normal use, and a caller can catch them. What that caller holds afterwards is a mixture of old and new values.

Imagen shows the problem most clearly. It stores the new picture in Imagen_ first, then AnchoImagen and AltoImagen, then the face size, then the zone's far corner. Only after that does it clear DespEstado and fill it position by position. An empty configuration, a digit above 3 or an offset outside 16 bits stops it at some point along the way, and everything stored before that point stays.

Take a set at Left 0 with configuration "01" and a picture 80 pixels wide. The faces are 40 wide, the offsets are 0, 40, 40 and 0, and Zona.Right is 40. Now the caller gives it a picture 80000 pixels wide. AnchoCara becomes 40000 and so does Zona.Right, DespEstado is cleared, the first position stores 0, and the second asks for offset 40000, which raises ErrorDesbordamiento. The set now holds the wide picture, a zone 40000 wide and four offsets of 0, so every state points at the first face. With the new lines the same call raises the same error, while the 80-pixel picture, the right edge at 40 and the offsets 0, 40, 40 and 0 all stay.

The remedy in Imagen is to work everything out in locals and store it at the end. The pixel sizes, the face width, the two far edges and the offsets are all known before the first member changes. The final assignments move a pointer and copy integers and a small array, so none of them can fail. I keep the checks in their present order, the division first, then the zone's edges, then the offsets, so a request that is wrong in two ways still reports the same error as now.

The offset calculation moves into a local function that receives the characters and the face width and returns the four offsets. It needs nothing else from the object, and returning a complete array means a partly filled one can never reach DespEstado. The rules stay as they are: a character that is not a digit counts as state 0, a repeated state keeps its last position, and the lit and pressed faces stand in for each other when an offset is 0.

A null picture is a separate case. At present it replaces the old picture and returns, leaving the sizes and offsets with their earlier values. I keep that result, but test the argument before anything is stored, because Imagen_ no longer changes at the top of the function.

Inicializar needs more care, because Imagen works on members that Inicializar has to set first: the configuration text and the zone's Left and Top. ContextoVentana probably also depends on Frm and on the subscriptions to the window. Checking the picture before binding would mean a second way of obtaining a context, and the two could disagree. Instead I build the new binding in locals, swap it with the current one, call Imagen, and swap back if that call throws.

Swapping suits the subscriptions particularly well. A Subscription can be moved and ends when it is destroyed, so whichever group ends up in the locals is dropped when the function returns or unwinds. After a success those are the old subscriptions, and after a failure the new ones. The old listeners are never ended and recreated along the failing path, so they also keep their place in the form's order of handlers.

The flags, the button count and the pointer state are reset only after Imagen has succeeded, so a failed call to Inicializar keeps them too. For example, an initialised set is given another form, an 80-pixel picture and the configuration "04". The digit 4 raises ErrorFueraDeRango at the second position. Today NumBotones_ is already 0 and the set listens to the new form. With the new lines it still listens to its earlier form and still has its buttons. A set whose very first Inicializar fails simply remains unbound, which a caller may notice, since today it would be half bound.

AñadirBotonUnico calls EliminarBotones before it knows whether the single button can exist. A button's size is stored in 16 bits, while a face size is a 32-bit number. With the one-face configuration "0" and a picture 40000 pixels wide, the stored width would be 39999, above the limit of 32767, so the addition fails after the old buttons have gone. Converting both far edges with AInt16 first raises the same overflow error while the old buttons still stand. The left and top are 0, so each far edge is also the size that gets stored.

AjustarResolucion scales record after record in place. Take a first button 100 wide and a second 20000 wide, both at Izquierda 100, and a factor of 2. The first button becomes 200 wide, the second gets its Izquierda and Arriba doubled, and then its width of 40000 raises ErrorDesbordamiento. A retry with 1.5 then works on the partly scaled values and leaves the first button 300 wide. With the new lines the failed call stores nothing, so the retry gives widths of 150 and 30000.

For this I scale copies of the live records and move them back only when every conversion has succeeded. Swapping the whole vector would be shorter, but it would put the buttons at new addresses, and Datos hands out references to them. It would also discard the records of removed buttons, which must remain readable. Moving the copies back into the same slots avoids both problems. The cost is a temporary copy of at most 255 small records, on a call that is probably rare.

I considered undoing each step from a catch block in all four functions. That fits Inicializar, where another member function reads the members, but elsewhere it would mean remembering every old value just to put it back. Calculating first and storing afterwards is shorter and leaves no intermediate state to reason about.

Tests should make each call fail on a set that already has buttons and compare Area, Imagen, NumBotones and Datos with their values before the call. For Imagen, a painted pressed button afterwards should still show its own face, since the offsets have no getter. For Inicializar, a press on the earlier form should still reach the set and one on the rejected form should not. After a failed scaling, a second call with a smaller factor should start from the original sizes. The error types should be checked as well, since they must not change.

@@ -3,13 +3,45 @@
 
 #include "ui/buttons/MultiBoton2.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/Errores.h"
 #include "support/LibreriaGeneral.h"
 #include "support/Numeros.h"
 #include "ui/buttons/Caracteres.h"
 
+namespace {
+
+// Where the face of each state starts in the picture, by state number. It fails before the caller
+// has stored anything, so a configuration that does not fit leaves no half-filled offsets behind.
+std::array<std::int16_t, 4> DesplazamientosDeCaras(const std::vector<std::string_view>& caracteres,
+                                                   std::int32_t anchoCara) {
+    std::array<std::int16_t, 4> desp{};
+    // The character at each position names the state whose face stands there. With "012" and faces
+    // 40 wide the offsets are 0, 40 and 80. A character that is not a digit counts as state 0, a
+    // repeated state keeps its last position, and digits above 3 are refused.
+    for (std::size_t i = 0; i < caracteres.size(); ++i) {
+        const std::string_view c = caracteres[i];
+        const int d = (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ? c[0] - '0' : 0;
+        if (d > 3) throw support::ErrorFueraDeRango();
+        desp[static_cast<std::size_t>(d)] = support::AInt16(static_cast<long long>(i) * anchoCara);
+    }
+
+    // An offset of 0 here means that no later face was given for the state, so the lit and the
+    // pressed face stand in for each other: "01" with faces 40 wide gives both of them offset 40.
+    // State 3 has no such substitute and stays at 0, the first face.
+    if (desp[2] == 0) desp[2] = desp[1];
+    if (desp[1] == 0) desp[1] = desp[2];
+    return desp;
+}
+
+} // namespace
+
 MultiBoton2::MultiBoton2() = default;
 
 // A copy of this shared pointer outlives the object, so whoever holds one can still read that the
@@ -18,48 +50,74 @@
 
 void MultiBoton2::Inicializar(platform::Form& pFrm, std::int32_t pIzquierda, std::int32_t pArriba,
                               platform::PicturePtr PBitmap, std::string_view PConfig) {
-    Frm = &pFrm;
-    hWnd = static_cast<std::int32_t>(pFrm.Window());
-    suscrito_ = &pFrm;
-    suscripcionAbajo_ = pFrm.MouseDown.Subscribe(
+    // The new binding is made in locals. It changes places with the present one for the call to
+    // Imagen and changes back if that call fails, so a failed call leaves the set as it was.
+    platform::Form* formulario = &pFrm;
+    auto ventana = static_cast<std::int32_t>(pFrm.Window());
+    const platform::Form* suscrito = &pFrm;
+    platform::Subscription abajo = pFrm.MouseDown.Subscribe(
         [this](std::int16_t b, std::int16_t s, float x, float y) { Frm_MouseDown(b, s, x, y); });
-    suscripcionMover_ = pFrm.MouseMove.Subscribe(
+    platform::Subscription mover = pFrm.MouseMove.Subscribe(
         [this](std::int16_t b, std::int16_t s, float x, float y) { Frm_MouseMove(b, s, x, y); });
-    suscripcionArriba_ =
+    platform::Subscription arriba =
         pFrm.MouseUp.Subscribe([this](std::int16_t b, std::int16_t s, float x, float y) { Frm_MouseUp(b, s, x, y); });
-    suscripcionSalida_ = pFrm.MouseLeave.Subscribe([this] { Frm_MouseLeave(); });
+    platform::Subscription salida = pFrm.MouseLeave.Subscribe([this] { Frm_MouseLeave(); });
+    Rectangulo zona = Zona;
+    zona.Left = pIzquierda;
+    zona.Top = pArriba;
+    std::string configuracion(PConfig);
+
+    // Whichever subscriptions are left in the locals end with this function.
+    const auto intercambiar = [&] {
+        std::swap(Frm, formulario);
+        std::swap(hWnd, ventana);
+        std::swap(suscrito_, suscrito);
+        std::swap(suscripcionAbajo_, abajo);
+        std::swap(suscripcionMover_, mover);
+        std::swap(suscripcionArriba_, arriba);
+        std::swap(suscripcionSalida_, salida);
+        std::swap(Zona, zona);
+        std::swap(Configuracion, configuracion);
+    };
+
+    // Imagen divides the picture by the length of the configuration and measures the zone from Left
+    // and Top, so all three must be in place before it is called.
+    intercambiar();
+    try {
+        Imagen(std::move(PBitmap));
+    } catch (...) {
+        intercambiar();
+        throw;
+    }
 
     PintarCompleto = false;
     SoloUnoPulsado = false;
     HayClipping = false;
     PintarTextoEncima = false;
 
-    Zona.Left = pIzquierda;
-    Zona.Top = pArriba;
-
     Activo = true;
     NumBotones_ = 0;
     HayEtiquetas = false;
     OlvidarPuntero();
 
-    // Imagen divides the picture by the length of this text and measures the zone from Left and
-    // Top, so all three must be set before it is called.
-    Configuracion = std::string(PConfig);
-    Imagen(std::move(PBitmap));
-
     ReiniciarPuntero();
 }
 
 void MultiBoton2::Imagen(platform::PicturePtr p) {
-    Imagen_ = std::move(p);
     // Without a picture the face size, the zone's far corner and the offsets keep their earlier
     // values.
-    if (!Imagen_) return;
-
+    if (!p) {
+        Imagen_.reset();
+        return;
+    }
+
+    // Everything that can fail is worked out in locals, and the members change together at the end:
+    // a picture that does not fit leaves the earlier one in use with its own faces.
+    std::int32_t ancho = 0, alto = 0;
     {
         auto dc = ContextoVentana();
-        AnchoImagen = support::HimetricAPixelesX(dc, Imagen_->widthHimetric);
-        AltoImagen = support::HimetricAPixelesY(dc, Imagen_->heightHimetric);
+        ancho = support::HimetricAPixelesX(dc, p->widthHimetric);
+        alto = support::HimetricAPixelesY(dc, p->heightHimetric);
     }
 
     const auto caracteres = multiboton2::Caracteres(Configuracion);
@@ -67,28 +125,20 @@
     if (n == 0) throw support::ErrorDivisionPorCero();
     // Integer division: a picture 100 pixels wide with three faces gives faces of 33, and the last
     // pixel column belongs to none.
-    AnchoCara = AnchoImagen / n;
-    AltoCara = AltoImagen;
-
-    Zona.Right = multiboton2::Sumar32(Zona.Left, AnchoCara);
-    Zona.Bottom = multiboton2::Sumar32(Zona.Top, AltoCara);
-
-    DespEstado.fill(0);
-    // The character at each position names the state whose face stands there. With "012" and faces
-    // 40 wide the offsets are 0, 40 and 80. A character that is not a digit counts as state 0, a
-    // repeated state keeps its last position, and digits above 3 are refused.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::string_view c = caracteres[static_cast<std::size_t>(i - 1)];
-        const int d = (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ? c[0] - '0' : 0;
-        if (d > 3) throw support::ErrorFueraDeRango();
-        DespEstado[static_cast<std::size_t>(d)] = support::AInt16(static_cast<long long>(i - 1) * AnchoCara);
-    }
-
-    // An offset of 0 here means that no later face was given for the state, so the lit and the
-    // pressed face stand in for each other: "01" with faces 40 wide gives both of them offset 40.
-    // State 3 has no such substitute and stays at 0, the first face.
-    if (DespEstado[2] == 0) DespEstado[2] = DespEstado[1];
-    if (DespEstado[1] == 0) DespEstado[1] = DespEstado[2];
+    const std::int32_t anchoCara = ancho / n;
+    const std::int32_t derecha = multiboton2::Sumar32(Zona.Left, anchoCara);
+    const std::int32_t abajo = multiboton2::Sumar32(Zona.Top, alto);
+    const auto desplazamientos = DesplazamientosDeCaras(caracteres, anchoCara);
+
+    // Nothing from here on can fail.
+    Imagen_ = std::move(p);
+    AnchoImagen = ancho;
+    AltoImagen = alto;
+    AnchoCara = anchoCara;
+    AltoCara = alto;
+    Zona.Right = derecha;
+    Zona.Bottom = abajo;
+    DespEstado = desplazamientos;
 }
 
 void MultiBoton2::AñadirBoton(std::int32_t Izq, std::int32_t Arr, std::int32_t Der, std::int32_t Abj, bool PSensible,
@@ -124,10 +174,16 @@
 
 void MultiBoton2::AñadirBotonUnico(bool PSensible, bool PDobleEstado, std::string_view PPolilinea,
                                    std::string_view pEti) {
-    EliminarBotones();
     // The far corner is one less than the face size: a face 40 wide gives Der 39 and a stored
     // Ancho of 39.
-    AñadirBoton(0, 0, AnchoCara - 1, AltoCara - 1, PSensible, PDobleEstado, PPolilinea, pEti);
+    const std::int32_t der = AnchoCara - 1;
+    const std::int32_t abj = AltoCara - 1;
+    // Checked while the old buttons still stand: a face too large for a button's 16-bit size is
+    // refused here and takes none of them away.
+    support::AInt16(static_cast<long long>(der));
+    support::AInt16(static_cast<long long>(abj));
+    EliminarBotones();
+    AñadirBoton(0, 0, der, abj, PSensible, PDobleEstado, PPolilinea, pEti);
 }
 
 void MultiBoton2::EliminarBotones() {
@@ -166,16 +222,18 @@
     // A double holds every 32-bit integer exactly; multiplying in float would lose units above
     // 16777216.
     const double f = Factor;
-    // Scales the stored values in place, so calls multiply: 2 and then 1.5 give three times the
-    // first size, apart from the conversion to integers. Records of removed buttons are left as
-    // they are.
-    for (std::int32_t i = 1; i <= NumBotones_; ++i) {
-        DatosBoton& b = Boton(i);
+    // Starts from the stored values, so calls multiply: 2 and then 1.5 give three times the first
+    // size, apart from the conversion to integers. Records of removed buttons are left as they are.
+    // The work is done on copies: when one value does not fit, no button has been scaled.
+    std::vector<DatosBoton> escalados(Botones.begin(), Botones.begin() + NumBotones_);
+    for (DatosBoton& b : escalados) {
         b.Izquierda = support::AInt32(b.Izquierda * f);
         b.Arriba = support::AInt32(b.Arriba * f);
         b.Ancho = support::AInt16(b.Ancho * f);
         b.Alto = support::AInt16(b.Alto * f);
     }
+    // Back into the same slots, so references to the records stay valid.
+    std::move(escalados.begin(), escalados.end(), Botones.begin());
 }
 
 // Each call also puts the clip origin back to 0; Inicializar turns clipping off again.
